OBTopView fits its content only to the frame it is built with. If the header is later given another width or height, the background picture and the bottom line keep their old width, the name no longer sits at the right edge, and the line stays at the old bottom. A header built at a provisional size therefore looks broken once its real size is set. When a header wide enough to hold the name is resized, these three parts should follow it. The photo and its ring should stay put, and the layout right after construction should not change.

The constructor reads w and h once from the frame it receives and derives fixed rectangles from them. The picture is w wide, the name button is w minus 115 wide, and the bottom line sits at h - 2 with width w. None of these views gets an autoresizing mask, and the default mask in View is Autoresizing::None. A later setFrame on the header therefore has nothing that tells the three subviews to move or grow. The file comment even turns this into a demand on callers: the frame must already have its final width and height.

Take a header built at 320 by 230 and then resized to 375 by 260. Under the present lines the picture stays 320 wide, which leaves a 55-point white strip at the right. The name button runs from x 105 to 310, so its right-aligned title ends about 65 points from the edge instead of 10. The line stays at y 228 and 320 wide, so it crosses the inside of the header 32 points above the new bottom edge and stops short of the right side.

With masks in place, the same resize gives a picture 375 wide and still 150 high. The name button becomes 260 wide and ends at 365, which restores the 10-point gap. The line moves to y 258 and becomes 375 wide, so it runs from 258 to 262 and straddles the bottom edge as intended. These figures assume that View gives the whole change of size to the single flexible part on each axis. That is the usual meaning of such masks, but applyAutoresizing still has to be checked for it.

The picture and the name need only FlexibleWidth, because their left edges and vertical positions are fixed. The line also needs FlexibleTopMargin, since it is measured from the bottom edge and its height of 4 must not stretch. The ring and the photo are placed from the top left corner by constants, so the default mask is already right for them. I name the two combinations next to the layout constants, so that the rule for following the header stands beside the numbers it belongs to.

The other obvious way is to override layoutSubviews and recompute the rectangles there. That needs a declaration in the class, and it would also postpone the correction to the next layout pass. Constraints through makeConstraints would work without a declaration, but View resolves them in layoutSubviews, so the frames would not be valid right after construction as they are now. Masks keep the initial rectangles exactly as they are computed today and come into play only when the size changes.

One limit remains, and I want the comment to state it honestly. The name's starting width is w - kNameX - kNameRightGap, which is negative when w is below 115. A header built at width 100 starts with a name width of -15, and I do not want to promise how a view with a negative size behaves when it is resized. Clamping that width to 0 would be worse, because the later growth would then be added to the wrong start and the right gap would be lost. So the old requirement of a final frame shrinks to the requirement of a first frame wider than 115 points.

For the line I need a local variable, because the result of getImageViewUseFrame currently goes straight into addSubview. Declaring it as std::shared_ptr<pf::View> relies only on the conversion that the addSubview call already makes. The order of the addSubview calls stays the same, so what covers what does not change. Tap wiring is untouched as well, although the area of the name button that takes taps grows or shrinks with its width.

A test should build the header at 320 by 230, check the three frames, then call setFrame with 375 by 260 and check them again with the values above. It should also confirm that the photo stays at x 18, y 128 with a side of 74. Shrinking back to 320 by 230 should return the original rectangles, which shows that the masks work in both directions. A change of height alone should move the line and leave the picture and the name where they are.

@@ -1,7 +1,10 @@
 /*
  * Assembles the whole header in the constructor, from back to front: picture, ring, photo, name,
  * bottom line. The order of the addSubview calls decides what covers what. Positions are computed
- * once from the frame passed in, so that frame must already have its final width and height. The
+ * once from the frame passed in. When the header's frame changes later, autoresizing masks keep
+ * the picture, the name and the bottom line fitted to it, while the ring and the photo stay at
+ * their place from the top left corner. The first frame must still be wider than 115 points, the
+ * room left free beside the name: below that the name would start with a negative width. The
  * photo and the name hand their taps to OBView through forwardTaps, each with its own handler.
  */
 #include "account/OBTopView.h"
@@ -18,6 +21,12 @@
 constexpr double kPhotoInset = 3, kPhotoRadius = 38;
 constexpr double kNameX = 105, kNameY = 165, kNameRightGap = 10, kNameHeight = 45;
 constexpr double kLineHeight = 4, kLineRise = 2;
+// How the parts follow a later change of the header's size. The picture and the name keep their
+// distance from both sides; the line does so too and also keeps its distance from the bottom edge.
+// The ring and the photo have no mask, since nothing about them depends on the header's size.
+constexpr unsigned kFollowWidth = pf::Autoresizing::FlexibleWidth;
+constexpr unsigned kFollowWidthAndBottom =
+    pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleTopMargin;
 }  // namespace
 
 OBTopView::OBTopView(pf::Rect frame, const std::optional<std::string>& photoUrl,
@@ -32,6 +41,8 @@
     pf::ImageDownloader::setNamedBackgroundImage(*backImageButton_, "PersonTopBack",
                                                  {pf::ControlState::Normal, pf::ControlState::Disabled});
     backImageButton_->setEnabled(false);
+    // Only the width follows the header: the picture is kBackHeight high in a header of any height.
+    backImageButton_->setAutoresizingMask(kFollowWidth);
     addSubview(backImageButton_);
 
     // The ring is a sibling of the photo and not its parent: a view's alpha applies to its
@@ -59,11 +70,17 @@
     userNameBtn_->setTitleColor(theme::kDarkText, pf::ControlState::Normal);
     userNameBtn_->setContentHorizontalAlignment(pf::ContentHorizontalAlignment::Right);
     userNameBtn_->setBackgroundColor(pf::Color::clear());
+    // The title is aligned to the button's right edge, so the button has to grow and shrink with
+    // the header for the name to stay kNameRightGap from its side.
+    userNameBtn_->setAutoresizingMask(kFollowWidth);
     forwardTaps(*userNameBtn_, &OBView::updateUserNameClick);
     addSubview(userNameBtn_);
 
     // The line starts 2 points above the bottom edge and is 4 high, so it straddles the edge: in a
-    // header 230 high it runs from 228 to 232.
-    addSubview(UIView_KView_expend::getImageViewUseFrame(pf::Rect(0, h - kLineRise, w, kLineHeight),
-                                                         "personalLines.png"));
+    // header 230 high it runs from 228 to 232. Its mask moves it along with that edge, so after a
+    // change to 260 high it runs from 258 to 262.
+    std::shared_ptr<pf::View> line = UIView_KView_expend::getImageViewUseFrame(
+        pf::Rect(0, h - kLineRise, w, kLineHeight), "personalLines.png");
+    line->setAutoresizingMask(kFollowWidthAndBottom);
+    addSubview(line);
 }
